When a trace is replayed with several output files, a failure while one of them is being produced leaves the others half updated. If the plot cannot be drawn, for example because gnuplot is missing, the run fails, but the hints CSV and the marked trace have already replaced the files from the previous run. The folder then mixes results of two runs, and nothing in it shows this. If the content of any requested output cannot be produced, the existing regular files should keep their previous content. Successful runs should write the same files as today, and pipes should receive their bytes in the same order.

`replayInput` produces up to three files after the replays: the hints, the marked trace and the plot. Each goes through its own function, and `writeHints` and `writeMarkedTrace` both end with `file.commit()`. So the hints file is already in place before the marked trace is begun, and both are in place before `writePlot` is called. `OutputFile` guarantees that one file is either written whole or left as it was, but nothing extends that guarantee to the files that belong to one replay.

The plot is the likeliest step to fail, and it comes last. `drawPlot` is documented to throw `std::runtime_error` if gnuplot is missing or fails, and `plotTerminal` throws `OutputError` for a name that is neither ".svg" nor ".png". The marked trace can fail too, because `input.open()` starts a second reading of the trace and may throw `InputError`. In each of these cases the files before the failing one have already been replaced.

Take `files.hints` as `h.csv`, `files.traceOut` as `m.trace` and `files.plot` as `p.svg`, all three existing from an earlier run, on a machine without gnuplot. Under the present lines `h.csv` and `m.trace` get the new content, `p.svg` keeps the old picture, and an exception leaves `replayInput`. Under the new lines all three are created as temporary files, the exception from `drawPlot` destroys them uncommitted, and the three targets keep their old content.

The cure is to separate filling a file from committing it. I add a small class, `PendingOutputs`, that owns the `OutputFile` objects of one replay. Its `add` creates a file and lets a callback fill the stream, and its `commit` completes the files in the order in which they were added. `replayInput` calls `commit` once, after the last file has been filled. I keep the files in a `std::deque`, because `OutputFile` can be neither copied nor moved, and `emplace_back` on a deque constructs each one in place.

Drawing the plot first would be a smaller change, but it only moves the problem: a marked trace that fails afterwards would then leave a new plot beside an old marked trace. Opening the files before the replays would report an unwritable folder sooner. However, `playIsolated` forks, and I do not want a child process to inherit open temporary files together with their cleanup on signals. The files are therefore still created after both recordings exist.

Delaying the commit has a side effect that needs care. `DescriptorStream` is buffered, and a pipe or "-" is written directly rather than through a temporary file. If two outputs led to the same descriptor, the tail of the first could stay in its buffer until after the second had written. `add` therefore flushes each stream as soon as the callback returns, so the bytes arrive in the same order as today. Bytes that have gone into a pipe cannot be taken back, so the new guarantee concerns regular files.

The flush also helps with error reports. A full disk while the hints are written makes the stream bad, and today `writeHints` reports that at once through its own commit. If the report waited for the common commit, a later plot error could hide it, and `errno` might have changed by then. So `add` calls `commit()` on a file whose stream is bad after the flush. That commit throws `OutputError` for the file that failed, before the next output is begun.

One window remains. The commits are still separate steps, so if completing the second file fails, the first has already been replaced. Closing that would need a way to undo a replacement, which `OutputFile` does not offer. By then every output has been produced and flushed without an error, so only a late failure in closing or renaming a file can still split the set. I accept that, and the comment on `commit` says so.

`writeMarkedTrace` and `writePlot` have to stay as they are for their callers, because the verification code calls both and expects a finished file on return. The choice between `writePerfetto` and `writeTrace` moves to `printMarkedTrace`, which writes to a stream, so that `writeMarkedTrace` and `replayInput` share it. `replayInput` calls `drawPlot` directly on its pending file and no longer uses the two public functions. The comment at the top says that they are "also" called by the verification code, so it needs new wording.

A test should replay a small trace with existing hints and trace files and a plot that is sure to fail, for example with a `PATH` that has no gnuplot. It should check that the call throws and that both existing files are byte for byte as before. A second case should request hints and a marked trace without a plot and check that both get their new content. A third should check that no temporary files stay behind in the folder after the failure.

@@ -2,13 +2,16 @@
  * Replays traces for brevold-replay and writes the outputs each trace asks for. replayTrace opens
  * a trace, reading it repeatedly only when a marked trace will be written, and replayInput replays
  * it in isolation, once as given and once more with the --vs settings if they exist; it then
- * writes hints, a marked trace and a plot, and returns either text or bytes for combining.
- * writeMarkedTrace and writePlot are also called by the verification code, which is why they are
- * public. listLayers reads only the timeline and lists its layers.
+ * writes hints, a marked trace and a plot, which replace older files only after all of them have
+ * been produced, and returns either text or bytes for combining. writeMarkedTrace and writePlot
+ * each write a single file for the verification code, which is why they are public. listLayers
+ * reads only the timeline and lists its layers.
  */
 #include "programs/trace_replay.h"
 
+#include <deque>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,11 +37,37 @@
 // At most five points where the --vs run departs from the first run are shown.
 constexpr size_t kShownDivergences = 5;
 
-void writeHints(const std::string& path, const trace::Timeline& timeline,
-                const Recording& recording, const TimeWindow& window) {
-    OutputFile file(path);
-    report::writeHintsCsv(timeline, recording, window, file.stream());
-    file.commit();
+// The output files of one replay. None replaces its target before all of them are filled.
+class PendingOutputs {
+  public:
+    // Creates a file and has `fill` write its content to a stream.
+    template <typename Fill>
+    void add(const std::string& path, const Fill& fill) {
+        OutputFile& file = mFiles.emplace_back(path);
+        fill(file.stream());
+        // Flushed now, so that outputs to one pipe stay in order. After a failed write, commit()
+        // throws, and the error is reported before the next output is begun.
+        if (file.stream().flush().bad()) file.commit();
+    }
+
+    // Completes the files in the order of add(). If one fails here, those before it are replaced.
+    void commit() {
+        for (OutputFile& file : mFiles) file.commit();
+    }
+
+  private:
+    std::deque<OutputFile> mFiles;  // a deque, because an OutputFile cannot be moved
+};
+
+void printMarkedTrace(TraceInput& input, const trace::Timeline& timeline,
+                      const trace::TraceForm& form, const Recording& recording,
+                      const std::vector<report::AddedTrack>& tracks, std::ostream& out) {
+    const bool isPerfetto = input.kind() == TraceInput::Kind::Perfetto;
+    // The Perfetto writer and the text-trace writer share one signature, so either is picked by
+    // the input's kind.
+    const auto write = isPerfetto ? report::writePerfetto : report::writeTrace;
+    // input.open() reads the trace again, which needs an input opened for repeated reading.
+    write(input.open(), input.name(), timeline, form, recording, out, tracks);
 }
 
 std::string replayInput(TraceInput& input, const OutputFiles& files, const ReplayOptions& options) {
@@ -66,14 +95,25 @@
         result.vs = report::summarise(trace, timeline, *other, window);
         divergences = firstDivergences(recording, *other, window, kShownDivergences);
     }
-    if (!files.hints.empty()) writeHints(files.hints, timeline, recording, window);
+    PendingOutputs outputs;
+    if (!files.hints.empty()) {
+        outputs.add(files.hints, [&](std::ostream& out) {
+            report::writeHintsCsv(timeline, recording, window, out);
+        });
+    }
     if (!files.traceOut.empty()) {
-        writeMarkedTrace(files.traceOut, input, timeline, form, recording, {});
+        outputs.add(files.traceOut, [&](std::ostream& out) {
+            printMarkedTrace(input, timeline, form, recording, {}, out);
+        });
     }
     if (!files.plot.empty()) {
-        writePlot(files.plot, {trace, timeline, recording, window, other ? &*other : nullptr,
-                               options.common.vsSettings});
+        const plot::Plot picture = {trace, timeline, recording, window,
+                                    other ? &*other : nullptr, options.common.vsSettings};
+        outputs.add(files.plot, [&](std::ostream& out) {
+            plot::drawPlot(picture, plot::plotTerminal(files.plot), out);
+        });
     }
+    outputs.commit();
     // When results are combined, the caller gets the serialised TraceResult instead of text.
     if (combinesResults(options)) return report::toBytes(result);
 
@@ -91,12 +131,7 @@
                       const trace::TraceForm& form, const Recording& recording,
                       const std::vector<report::AddedTrack>& tracks) {
     OutputFile file(path);
-    const bool isPerfetto = input.kind() == TraceInput::Kind::Perfetto;
-    // The Perfetto writer and the text-trace writer share one signature, so either is picked by
-    // the input's kind.
-    const auto write = isPerfetto ? report::writePerfetto : report::writeTrace;
-    // input.open() reads the trace again, which needs an input opened for repeated reading.
-    write(input.open(), input.name(), timeline, form, recording, file.stream(), tracks);
+    printMarkedTrace(input, timeline, form, recording, tracks, file.stream());
     file.commit();
 }
 
